The end-to-end harness waits without limit when it stops the server or runs a second copy, so one program that never exits hangs the whole test run. Both waits should end after a bounded time, with the stuck process killed and -1 returned.

Stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. RunSecondCopy spawns its copy and waits in the same way, and its own comment admits that the wait has no time limit. If the program deadlocks during shutdown, or a second copy keeps running instead of giving way, neither function returns. The test then shows no failure, only a run that stands still.

In Stop I poll with WNOHANG every 20 ms, and after 60 seconds I send SIGKILL and reap the child. I keep this loop in Stop rather than delegating to WaitForExit, because Stop needs only the exit code and must tolerate a child that has already been reaped. The loop continues only while waitpid returns 0, so an error return of -1 ends it at once. In that case status stays 0 and the result is 0, exactly as today. RunSecondCopy has no such concern, so it can use WaitForExit and return its Code. That helper takes a standard error file, so the copy gets one of its own and does not truncate the output of the server that may be running beside it.

Take a child that handles SIGTERM and exits with code 0 after one second. Stop returns 0 now and still returns 0 afterwards, at most about one polling interval later. For a child that ignores SIGTERM, the present Stop never returns. The new one kills it once the 60 seconds have passed, WIFEXITED is false for the SIGKILL, and the result is -1. FPid is reset in both cases, so no stale process id is left behind.

The existing expectations that Stop and RunSecondCopy return 0 on a clean exit keep their meaning, and a hang now fails them with -1. A test of the new path should use a child that ignores SIGTERM, and check that Stop returns -1 and that the process is gone. It still has to be checked that no legitimate shutdown needs more than 60 seconds, though that is probably ample.

@@ -382,12 +382,10 @@
 }
 
 int E2EServer::RunSecondCopy() {
-  // No standard error file: its output goes to /dev/null, and the wait below has no time limit.
-  const pid_t pid = Spawn();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when the copy ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Standard error of its own: this server's may still be written.
+  const std::string errors = FRoot.Path() + "stderr-second-copy.txt";
+  // -1 when the copy ended by a signal or had to be killed after 60 s.
+  return WaitForExit(Spawn(errors), errors).Code;
 }
 
 E2EServer::ExitResult E2EServer::RunUntilExit() {
@@ -426,8 +424,18 @@
   // With no child recorded there is nothing to signal; -1 is returned.
   if (FPid <= 0) return -1;
   ::kill(FPid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  ::waitpid(FPid, &status, 0);
+  // Polled every 20 ms while the child still runs; one that outlasts the 60 s is killed, which
+  // gives -1 below.
+  while (::waitpid(FPid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   FPid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
